The hand-made outline tests say little about where a contour ends up. Contours are drawn only on an untouched line, the ink extent they add up to is thrown away, and the walk over a native outline keeps just the y coordinates. A line turned or mirrored about the wrong point, a wrong ink width or a skewed stem would go unnoticed there. Please cover turning, mirroring, depth and frame of a line, the ink extent, outlines of two contours, the control points of quadratic pieces, and the upright edges of the capital I.

The helper `Profiles` creates its own default `LinePlacement` and its own `InkExtent`, hands both to `AddContourProfile`, and returns nothing. Every hand-made outline that goes through it is therefore drawn with origin (0, 0), no angle, no mirroring, zero depth and the identity frame. The ink extent is filled in and then lost when the function returns. The tests built on the helper can judge the shape of a profile, but not its position on a turned line or the width that it reports.

Both gaps matter because a wrong position is as bad as a wrong shape for a text that is going to be machined. The ink width is probably also what the text layout uses to move the pen from glyph to glyph, although I infer that from the type and its comment. If that is right, an error in it only shows up as odd spacing in whole texts, where the font is involved too. A direct check on known numbers is easier to read when it fails.

I let `Profiles` take an optional placement and return the ink. The default argument is a default `LinePlacement`, so a call with two arguments draws exactly what it draws today, and a caller that does not need the ink can ignore the result. A second helper beside it would repeat the loop over `CubicContours` for no gain. The layer stays "T", and the comment above the function now states it.

Several of the cases need squares, so `OutlineBytes` gets a `Square` method: the start corner and then three line points, with the closing line left implied. The existing square test uses it with (0, 0) and side 10, which writes the same contour as the two calls it replaces. That test now also checks that the ink runs from 0 to 10. At present the value is computed there and discarded, so an extent that missed the right-hand side would pass.

The circle cases can check the ink as well. For both eight and four pieces the start point is (150, 100), and the opposite on-curve point is the implied midpoint at (50, 100). Each curve has an upright tangent at those two points, so the extent must be 50 to 150 in both cases. The outline coordinates are rounded to 1/65536, so I allow 1e-3 there instead of the tighter bound that suits whole numbers.

For the placement itself I prefer calling `Place` with coordinates worked out by hand over deriving everything from drawn profiles. With the line's origin at (3, 4), the point (13, 9) lies 10 to the right and 5 above. A quarter turn must take it to (-2, 14), and mirroring must take it to (-7, 9). An origin away from zero is essential, because with origin (0, 0) a turn about the drawing's origin and a turn about the line's origin give the same result. I add a turn of 30 degrees as well, since a quarter turn alone cannot reveal a mistake in how sine and cosine are mixed.

The declaration of `LinePlacement` says that an angle within 1e-5 of zero does not turn the line. An angle of 5e-6 is inside that band. At a distance of 1000 from the origin it would lift a point by about 0.005, which is far more than the 1e-9 the check allows. Expecting (1003, 4) unchanged therefore pins the rule, whereas a point close to the origin would need much finer comparison to show the same thing.

Depth and frame get a test of their own. With the default frame, the point (13, 9) at depth -2.5 must come out as (13, 9, -2.5). With a frame whose x axis is (0, 1, 0) and whose y axis is (0, 0, 1), the third axis is their cross product, (1, 0, 0), so the same point becomes (-2.5, 13, 9). All three coordinates move to another place, so two swapped axes cannot cancel out. I leave the mirrored case at depth zero, because the comment on the type does not say more about depth on mirrored faces than that it is given.

Checking `Place` alone would not show that `AddContourProfile` uses it for every node. One case therefore draws a square at (5, 6) with side 10, first plainly and then with a turned and a mirrored placement, and compares the nodes one by one. The pen-space corner (15, 6) is 12 right of and 2 above the origin (3, 4). Today the helper can only put it at (15, 6, 0). With the quarter turn and depth 1.5 it must be at (1, 16, 1.5), and with mirroring at (-9, 6, 0).

The same case requires the ink to stay at 5 to 15 under both placements, because `InkExtent` is described as an extent in pen space. If it were measured on placed points, the quarter turn would give -9 to 1 for x, and the mirrored line would give -9 to 1 as well. A square is a deliberate choice here. Its spans are straight whether the fitting happens before or after placement, so the comparison does not rest on that order.

`InkExtent` also has a small trap of its own: `left` and `right` start at 0.0, and only `any` tells that nothing was added yet. Adding -4 first must give -4 on both sides and no width. Adding -9 and -6 afterwards must give -9 to -4, a width of 5. Positive values alone would not show a stray zero on the right-hand side, which is why the numbers are negative.

On the contour walk I add an outline with two squares, which must give two elements in the order of the outline, both on layer "T" with entity number 1, and a joint ink of 0 to 25. A hand-computed quadratic case goes from (0, 0) over the controls (6, 0) and (12, 6) to (12, 12). The implied midpoint is (9, 3), and raising each piece to a cubic gives controls such as (4, 0) and (7, 1). The bad-header checks currently damage only the first header, where an empty result is right. They do not tell whether contours read before a bad header survive, so I damage the second header too and expect one contour.

`Parse` reads `startX` but records no other x, so the capital I is checked only for y values of 0 or 36. Four corners with the right heights and, for example, the x values 5, 10, 9 and 5 would pass as a straight stem. Once the x values are kept next to the y values, the smallest and the largest must each occur exactly twice, which means two upright edges. I compare the x values only with each other and state no fixed numbers, because hinting decides the actual widths. The search for the extremes and the counting need the `<algorithm>` header.

I do not test a line that is both turned and mirrored. The result depends on which step comes first, and although the comment on the type lists turning before mirroring, I would want to confirm the order in the implementation before fixing it in a test. None of the present checks is weakened: the square still has its node and corner expectations, and the circles still have their distance and arc counts. The new expectations come from the declared behaviour and from arithmetic on whole numbers, so a failure should point at one step.

@@ -6,6 +6,7 @@
 // fontconfig here, with the DejaVu fonts installed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -42,6 +43,12 @@
     const uint32_t size = static_cast<uint32_t>(bytes_.size() - header_);
     std::memcpy(&bytes_[header_], &size, 4);
   }
+  // A square from its lower left corner (x, y) round counter-clockwise; the
+  // closing line back to the start is implied.
+  void Square(double x, double y, double side) {
+    Contour(x, y);
+    Record(1, {{x + side, y}, {x + side, y + side}, {x, y + side}});
+  }
   const std::vector<uint8_t>& bytes() const { return bytes_; }
 
  private:
@@ -57,19 +64,23 @@
   std::size_t header_ = 0;
 };
 
-// The contours of an outline as path elements, on face 1 without turning.
-void Profiles(const std::vector<uint8_t>& outline, Drawing& drawing) {
-  LinePlacement placement;
+// The contours of an outline as path elements on layer T, on face 1 without
+// turning unless a placement is given; answers the ink they add up to.
+InkExtent Profiles(const std::vector<uint8_t>& outline, Drawing& drawing,
+                   const LinePlacement& placement = LinePlacement()) {
   InkExtent ink;
   for (const CubicChain& contour : CubicContours(outline)) AddContourProfile(drawing, contour, placement, "T", ink);
+  return ink;
 }
 
 TEST(GlyphContours, ASquareOfLinesIsOneClosedProfileOfSegments) {
   OutlineBytes square;
-  square.Contour(0, 0);
-  square.Record(1, {{10, 0}, {10, 10}, {0, 10}});  // the closing line back to the start is implied
+  square.Square(0, 0, 10);
   Drawing drawing("");
-  Profiles(square.bytes(), drawing);
+  const InkExtent ink = Profiles(square.bytes(), drawing);
+  EXPECT_TRUE(ink.any);
+  EXPECT_NEAR(ink.left, 0.0, 1e-9);
+  EXPECT_NEAR(ink.right, 10.0, 1e-9);
   ASSERT_EQ(drawing.elements().size(), 1u);
   const NodeList& nodes = drawing.elements().front().nodes();
   // Four straight pieces: two spans for the first, three for each later one.
@@ -112,7 +123,10 @@
     record.push_back({100 + r, 100});
     circle.Record(2, record);
     Drawing drawing("");
-    Profiles(circle.bytes(), drawing);
+    const InkExtent ink = Profiles(circle.bytes(), drawing);
+    // The leftmost and rightmost points are on-curve points of both circles.
+    EXPECT_NEAR(ink.left, 100 - r, 1e-3) << c.pieces;
+    EXPECT_NEAR(ink.right, 100 + r, 1e-3) << c.pieces;
     ASSERT_EQ(drawing.elements().size(), 1u);
     const NodeList& nodes = drawing.elements().front().nodes();
     int arcs = 0;
@@ -123,6 +137,126 @@
     }
     EXPECT_EQ(arcs, 2 + 3 * (c.pieces - 1)) << c.pieces;
     EXPECT_EQ(nodes[nodes.size() - 1].code, kNodeFin);
+  }
+}
+
+void ExpectPoint(const Point3& p, const Point3& expected, const std::string& what) {
+  EXPECT_NEAR(p.x, expected.x, 1e-9) << what;
+  EXPECT_NEAR(p.y, expected.y, 1e-9) << what;
+  EXPECT_NEAR(p.z, expected.z, 1e-9) << what;
+}
+
+TEST(LinePlacement, PointsAreTurnedAndMirroredAboutTheOriginOfTheLine) {
+  LinePlacement placement;
+  placement.origin = {3, 4};
+  const PlanePoint p{13, 9};  // 10 right of the origin and 5 above it
+  ExpectPoint(placement.Place(p), {13, 9, 0}, "as written");
+
+  placement.angle = M_PI / 2;
+  ExpectPoint(placement.Place(p), {-2, 14, 0}, "a quarter turn");
+  ExpectPoint(placement.Place(placement.origin), {3, 4, 0}, "the origin stays");
+  placement.angle = M_PI / 6;
+  const double c = std::sqrt(3.0) / 2;
+  ExpectPoint(placement.Place(p), {3 + 10 * c - 2.5, 4 + 5 + 5 * c, 0}, "30 degrees");
+  // As good as zero: a turn would lift this point by 0.005.
+  placement.angle = 5e-6;
+  ExpectPoint(placement.Place({1003, 4}), {1003, 4, 0}, "an angle within 1e-5 of zero");
+
+  placement.angle = 0.0;
+  placement.mirrored = true;
+  ExpectPoint(placement.Place(p), {-7, 9, 0}, "mirrored");
+}
+
+TEST(LinePlacement, TheDepthGoesAlongTheThirdAxisOfTheFrame) {
+  LinePlacement placement;
+  placement.depth = -2.5;
+  ExpectPoint(placement.Place({13, 9}), {13, 9, -2.5}, "the drawing's own axes");
+  // Text running along Y and standing up along Z: the third axis is X.
+  Frame frame;
+  frame.xEnd = {0, 1, 0};
+  frame.yEnd = {0, 0, 1};
+  placement.frame = FrameAxes(frame);
+  ExpectPoint(placement.Place({13, 9}), {-2.5, 13, 9}, "an upright frame");
+}
+
+TEST(InkExtent, GrowsFromTheFirstPointNotFromZero) {
+  InkExtent ink;
+  EXPECT_FALSE(ink.any);
+  EXPECT_EQ(ink.Width(), 0.0);
+  ink.Add(-4);
+  EXPECT_TRUE(ink.any);
+  EXPECT_EQ(ink.left, -4.0);
+  EXPECT_EQ(ink.right, -4.0);
+  EXPECT_EQ(ink.Width(), 0.0);
+  ink.Add(-9);
+  ink.Add(-6);  // inside: changes nothing
+  EXPECT_EQ(ink.left, -9.0);
+  EXPECT_EQ(ink.right, -4.0);
+  EXPECT_EQ(ink.Width(), 5.0);
+}
+
+TEST(GlyphContours, PlacedProfilesKeepTheirInkInPenSpace) {
+  OutlineBytes square;
+  square.Square(5, 6, 10);
+  Drawing plain("");
+  Profiles(square.bytes(), plain);
+  ASSERT_EQ(plain.elements().size(), 1u);
+  const NodeList& flat = plain.elements().front().nodes();
+
+  LinePlacement turned;
+  turned.origin = {3, 4};
+  turned.angle = M_PI / 2;
+  turned.depth = 1.5;
+  LinePlacement mirrored;
+  mirrored.origin = {3, 4};
+  mirrored.mirrored = true;
+  for (const LinePlacement& placement : {turned, mirrored}) {
+    Drawing drawing("");
+    const InkExtent ink = Profiles(square.bytes(), drawing, placement);
+    ASSERT_EQ(drawing.elements().size(), 1u);
+    const NodeList& nodes = drawing.elements().front().nodes();
+    ASSERT_EQ(nodes.size(), flat.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_EQ(nodes[i].code, flat[i].code) << i;
+      ExpectPoint(nodes[i].point(), placement.Place({flat[i].x, flat[i].y}), "node " + std::to_string(i));
+    }
+    EXPECT_NEAR(ink.left, 5.0, 1e-9);
+    EXPECT_NEAR(ink.right, 15.0, 1e-9);
+  }
+}
+
+TEST(GlyphContours, EachContourIsAnElementAndTheInkSpansThemAll) {
+  OutlineBytes two;
+  two.Square(0, 0, 10);
+  two.Square(20, 0, 5);
+  Drawing drawing("");
+  const InkExtent ink = Profiles(two.bytes(), drawing);
+  ASSERT_EQ(drawing.elements().size(), 2u);
+  EXPECT_NEAR(drawing.elements().front().nodes().front().x, 0.0, 1e-9);  // in the outline's order
+  EXPECT_NEAR(drawing.elements().back().nodes().front().x, 20.0, 1e-9);
+  for (const Element& element : drawing.elements()) {
+    EXPECT_EQ(element.layer(), "T");
+    EXPECT_EQ(element.nodes().front().code, kNodeIni);
+    EXPECT_EQ(element.nodes().back().code, kNodeFin);
+    for (const ElementNode& node : element.nodes()) EXPECT_EQ(node.entity, 1);
+  }
+  EXPECT_NEAR(ink.left, 0.0, 1e-9);
+  EXPECT_NEAR(ink.right, 25.0, 1e-9);
+}
+
+TEST(GlyphContours, QuadraticPiecesAreRaisedToCubicOnes) {
+  OutlineBytes curve;
+  curve.Contour(0, 0);
+  curve.Record(2, {{6, 0}, {12, 6}, {12, 12}});
+  const std::vector<CubicChain> contours = CubicContours(curve.bytes());
+  ASSERT_EQ(contours.size(), 1u);
+  ASSERT_EQ(contours[0].size(), 1u + 3 * 3);  // two curves and the closing line
+  // The curves meet at (9, 3), the middle of the two control points; the
+  // cubic controls lie two thirds of the way to the quadratic one.
+  const CubicChain expected = {{0, 0}, {4, 0}, {7, 1}, {9, 3}, {11, 5}, {12, 8}, {12, 12}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(contours[0][i].x, expected[i].x, 1e-6) << i;
+    EXPECT_NEAR(contours[0][i].y, expected[i].y, 1e-6) << i;
   }
 }
 
@@ -144,6 +278,18 @@
   bytes[0] = 0xFF;
   EXPECT_TRUE(CubicContours(bytes).empty());
   EXPECT_TRUE(CubicContours({1, 2, 3}).empty());
+  // The contours before such a header stay.
+  OutlineBytes two;
+  two.Square(0, 0, 10);
+  const std::size_t second = two.bytes().size();
+  two.Square(20, 0, 5);
+  bytes = two.bytes();
+  EXPECT_EQ(CubicContours(bytes).size(), 2u);
+  bytes[second + 4] = 23;
+  EXPECT_EQ(CubicContours(bytes).size(), 1u);
+  bytes[second + 4] = 24;
+  bytes[second] = 0xFF;
+  EXPECT_EQ(CubicContours(bytes).size(), 1u);
 }
 
 TEST(FontChoice, StylesCodesAndShapeFonts) {
@@ -309,7 +455,8 @@
   double startX = 0.0;
   double startY = 0.0;
   std::vector<uint16_t> recordTypes;
-  std::vector<double> ys;  // every point's y, the start's included
+  std::vector<double> xs;  // every point's x, the start's included
+  std::vector<double> ys;  // and its y
 };
 
 double Fixed(const uint8_t* bytes) {
@@ -332,6 +479,7 @@
     Contour contour;
     contour.startX = Fixed(&outline[at + 8]);
     contour.startY = Fixed(&outline[at + 12]);
+    contour.xs.push_back(contour.startX);
     contour.ys.push_back(contour.startY);
     std::size_t record = at + 16;
     while (record < at + bytes) {
@@ -340,7 +488,10 @@
       std::memcpy(&recordType, &outline[record], 2);
       std::memcpy(&points, &outline[record + 2], 2);
       contour.recordTypes.push_back(recordType);
-      for (uint16_t p = 0; p < points; ++p) contour.ys.push_back(Fixed(&outline[record + 4 + 8 * p + 4]));
+      for (uint16_t p = 0; p < points; ++p) {
+        contour.xs.push_back(Fixed(&outline[record + 4 + 8 * p]));
+        contour.ys.push_back(Fixed(&outline[record + 4 + 8 * p + 4]));
+      }
       record += 4 + 8 * static_cast<std::size_t>(points);
     }
     EXPECT_EQ(record, at + bytes);
@@ -368,6 +519,12 @@
   // Start and three more corners: the line back to the start is implied.
   ASSERT_EQ(contours[0].ys.size(), 4u);
   for (double y : contours[0].ys) EXPECT_TRUE(y == 0.0 || y == 36.0) << y;
+  // Two corners on each of the stem's two upright edges.
+  const std::vector<double> xs = contours[0].xs;
+  const auto edges = std::minmax_element(xs.begin(), xs.end());
+  EXPECT_LT(*edges.first, *edges.second);
+  EXPECT_EQ(std::count(xs.begin(), xs.end(), *edges.first), 2);
+  EXPECT_EQ(std::count(xs.begin(), xs.end(), *edges.second), 2);
 
   // O: an outer and an inner contour of quadratic splines.
   ASSERT_TRUE(source.Outline('O', metrics, outline));
